Each keyword that import keeps in the notes takes a labelled note line of its own, so a few words can use up the free lines and later text is lost. When a row's kept text needs more lines than are free, list its keywords together, comma-separated, under one label. Rows whose kept text fits must stay as they are.

KeptNotes sorts extras_ by label and then turns each Extra into its own text, with the label from labels_ in front. For keywords this is wasteful. A word is often only a few bytes long, while a note line holds NOTE_WIDTH, which is 60 bytes, and the label キーワード with its blank is repeated for each word. Once the free lines are used up, whatever comes later in the label order finds no place, and that can be a series, a rating or a review.

I could join the keywords in every row, but that would change the notes of rows that fit today, and one word to a line is easier to read when there is room. So I join only when the lines run short. That needs two numbers: the free lines, which NextFreeLine already finds while respecting the lines that are taken or reserved, and the lines the kept texts need. A long text can run over several lines, so counting the entries of extras_ is not enough. A small helper next to BytesReason counts the pieces with CutPoint and NOTE_WIDTH, which is also how NoteText should be cutting them. The join itself is simple, because after the sort all entries with LABEL_KEYWORDS are adjacent.

Take the kept words SF, 詩 and 地図 with two free lines. At present the first two words get a line each and the third finds none. With the new check, three lines are needed and two are free, so the text becomes "キーワード SF, 詩, 地図". That is 23 bytes and leaves the second line open for something else. With three free lines, three is not more than three, and the words keep their separate lines.

A joined text longer than 60 bytes continues on the next line, so a word may be split there, and a row with too much text can still lose some of it. The joined entry keeps the column of its first word, so a loss is reported under that column even if the words come from several. The changes already recorded for the individual words probably still show each word behind its own label, which I accept. Tests should pin down both sides of the boundary, a long review that forces the join, and a row with a single keyword, where nothing is joined.

@@ -150,6 +150,13 @@
 
 std::string BytesReason(std::size_t size, int width) {
   return std::to_string(size) + " bytes in Shift-JIS, at most " + std::to_string(width);
+}
+
+// The number of note lines a text takes up, cut at character boundaries.
+int LinesNeeded(std::string_view sjis) {
+  int lines = 0;
+  for (; !sjis.empty(); ++lines) sjis.remove_prefix(CutPoint(sjis, NOTE_WIDTH));
+  return lines;
 }
 
 bool Empty(const char* field) { return field[0] == '\0'; }
@@ -497,6 +504,21 @@
   // Stable, so that texts under the same label stay in the order in which they were set aside.
   std::stable_sort(extras_.begin(), extras_.end(),
                    [](const Extra& a, const Extra& b) { return a.label < b.label; });
+  int free_lines = 0, needed = 0;
+  for (int at = 0; NextFreeLine(book, at); ++at) ++free_lines;
+  for (const Extra& e : extras_)
+    needed += LinesNeeded(labels_[static_cast<std::size_t>(e.label)] + e.sjis);
+  if (needed > free_lines) {
+    // Too few lines for all: the keywords, side by side once sorted, share one label.
+    std::vector<Extra> joined;
+    for (Extra& e : extras_) {
+      if (e.label == LABEL_KEYWORDS && !joined.empty() && joined.back().label == LABEL_KEYWORDS)
+        joined.back().sjis += ", " + e.sjis;
+      else
+        joined.push_back(std::move(e));
+    }
+    extras_ = std::move(joined);
+  }
   for (const Extra& e : extras_) {
     const std::string text = labels_[static_cast<std::size_t>(e.label)] + e.sjis;
     // Passed as not the file's own, so running on to another line is no change. Finding no free
